The two sshd acceptance tests that generate random server files always start from the same built-in seeds, and the first always checks 300 files. Trying other files or a longer run means changing the source and rebuilding. Let `SSHD_ACCEPTANCE_SEED` in the environment choose the seed of both tests, and `SSHD_ACCEPTANCE_FILES` the number of files in the first, rounded up to whole batches. Without them, the tests check the same files as today. A value that is not a whole number above 0 must fail the test. A failure must show the values needed to repeat the run.

The acceptance tests draw their server files from a `std::mt19937`, and the seeds are literals: 20 in `sshd_reads_the_settings_of_the_server_file` and 21 in `sshd_offers_only_approved_algorithms_in_fips_mode`. The first test also takes its length from `configurations`, which is 300. That suits a regular run, because a failure there is repeatable. It also means that, on one machine, every run checks the same files as the one before, so the random generation finds nothing new after the first run.

I want to keep the repeatable default and still allow an occasional wider search. Seeding from the clock would give variety, but an unrelated change could then fail by chance, which is the wrong behaviour for a unit test. Environment variables fit better: they need no rebuild and no handling of arguments in a `main` function, and the literals stay as defaults. I use one variable for the seed and one for the number of files.

The seed variable replaces the seed in both tests instead of being added to 20 and 21. The value in a failure message is then exactly the value to set again. Both tests may start from the same seed, and this does little harm, because they check different properties of what they generate. The number of files applies to the first test alone. The FIPS test keeps its 100 rounds, since it probably judges its result against that fixed number, and a variable length would require that check to scale as well.

Parsing has to be strict, because a mistyped value that silently falls back to the default looks like a successful wider search. `std::from_chars` into an `unsigned` that starts at 0 makes this simple. Text without a leading number, a minus sign or a number that is too large all leave the 0 in place, and the end pointer exposes trailing characters. Rejecting 0 therefore covers the malformed cases and also a file count of 0, with which the loop would check nothing and pass. Seed 0 would be valid for `std::mt19937`, but I accept losing it in exchange for one rule for both variables. A bad value is reported with `ADD_FAILURE`, and the test continues with its default.

With neither variable set, the first test gets seed 20 and 300 files, so `done` runs through 30 batches of 10, as under the present lines. With `SSHD_ACCEPTANCE_SEED=7` and `SSHD_ACCEPTANCE_FILES=25`, the present lines ignore both values and check the usual 300 files. The new lines seed with 7 and run batches at `done` equal to 0, 10 and 20, which makes 30 files. With `SSHD_ACCEPTANCE_SEED=12x`, parsing stops at the `x`, so the test fails with a message that names the variable and its value, and it uses seed 20.

Rounding up to a whole batch follows from the existing loop, and I keep it, because a shorter last batch would complicate the code for no gain. I say so in the comment. The loop counter becomes a `size_t`, which avoids comparing a signed counter with an unsigned count and leaves ample room for large counts.

A wider search is useful only if its failures can be repeated, so each of the two tests puts its values into a `SCOPED_TRACE`. Google Test then attaches them to each failure in that scope, including those raised in helper functions. The seed alone does not fix the files, though: the generator also draws from the algorithm names that the installed ssh lists, so a repeat needs a machine with the same names. The comment on the generator currently promises the same files on every run, so it has to mention both conditions.

The checks to make are the default run, a run with another seed, a count that is not a multiple of ten, and a malformed value that must fail. Very large counts may exceed a time limit that the test runner sets, which still has to be checked there. I add no separate test for the parsing, since it would have to change the environment of the test process.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -16,9 +18,32 @@
 
 namespace {
 
-// 300 files run in batches of 10 sshd processes at a time.
-constexpr int configurations = 300;
+// Unless the environment says otherwise, 300 files run in batches of 10 sshd processes at a time.
+constexpr unsigned configurations = 300;
 constexpr size_t at_once = 10;
+
+// Environment variables for a search beyond the usual files: the seed of both tests with generated files, and the
+// number of files of the first one.
+constexpr const char* seed_variable = "SSHD_ACCEPTANCE_SEED";
+constexpr const char* files_variable = "SSHD_ACCEPTANCE_FILES";
+
+/// The value of an environment variable, a whole number above 0; `otherwise` if it is not set. Any other value fails the
+/// test, so that a mistyped one does not pass for a wider search.
+unsigned number_from_environment(const char* name, unsigned otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text = value;
+    // Stays 0 if the text does not start with a number or the number is too large.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number == 0) {
+        ADD_FAILURE() << name << " must be a whole number above 0, not \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
+}
 
 /// A generated server file, and the lines that `sshd -T` must print for it.
 struct generated_file {
@@ -28,8 +53,8 @@
 };
 
 struct generator {
-    // A fixed seed in each test makes the same files on every run; key is the path of a usable
-    // host key.
+    // Each test has a fixed seed unless seed_variable is set; the same seed and the same known names
+    // make the same files on every run. key is the path of a usable host key.
     std::mt19937 random;
     known_algorithms known;
     std::string key;
@@ -191,11 +216,15 @@
 TEST(launcher_sshd_acceptance, sshd_reads_the_settings_of_the_server_file) {
     openssh_test::ensure_sshd_directory();
     const scratch_directory scratch;
-    generator random{std::mt19937(20), openssh_test::installed_algorithms(), scratch.make_host_key()};
+    const unsigned seed = number_from_environment(seed_variable, 20);
+    const unsigned count = number_from_environment(files_variable, configurations);
+    SCOPED_TRACE(text_format("%s=%u %s=%u", seed_variable, seed, files_variable, count));
+    generator random{std::mt19937(seed), openssh_test::installed_algorithms(), scratch.make_host_key()};
     // For each batch: make ten files, translate each, which must not be refused, write them to
     // scratch files named 0 to 9, run sshd -T on all ten within 60 seconds, and compare; the file
-    // names are reused by every batch.
-    for (int done = 0; done < configurations; done += at_once) {
+    // names are reused by every batch. The last batch is a whole one even if count is no multiple of
+    // ten.
+    for (size_t done = 0; done < count; done += at_once) {
         std::vector<generated_file> files;
         std::vector<std::vector<std::string>> programs;
         for (size_t i = 0; i < at_once; ++i) {
@@ -215,7 +244,9 @@
 TEST(launcher_sshd_acceptance, sshd_offers_only_approved_algorithms_in_fips_mode) {
     openssh_test::ensure_sshd_directory();
     const scratch_directory scratch;
-    generator random{std::mt19937(21), openssh_test::installed_algorithms(), scratch.make_host_key()};
+    const unsigned seed = number_from_environment(seed_variable, 21);
+    SCOPED_TRACE(text_format("%s=%u", seed_variable, seed));
+    generator random{std::mt19937(seed), openssh_test::installed_algorithms(), scratch.make_host_key()};
     int taken = 0;
     for (int round = 0; round < 100; ++round) {
         const generated_file file = random.make();
